The gate symbol tests list the six gate kinds by hand and take pin positions from the symbols themselves. A gate added to the pin table would go untested, and a symbol that lost an input or swapped two would go unnoticed, although the program places wires by those pins. We want the gate tests to follow the pin table. For each entry they should confirm that the symbol has the same name, function, size and pins, and can be found by its name. A pin that does not sit on exactly one edge of its picture should also fail.

The rows for gateMatchesPins come from a braced list of six GateKind values, from Or2 to InverterRight, and each row takes its name from gateSymbol(k).name. The points to check come from the same symbol: the pins vector starts as gate.inputs and then receives gate.output. The pin table, kGatePins, is never consulted in either place. It is the data that the program and the artwork tool are both meant to follow, so the test judges the pictures by a derived copy of it.

That leaves two gaps. A seventh entry in kGatePins gets no row unless someone also remembers to extend the list here. And if gateSymbol loses something on the way from the plain table to Qt types, the loop simply visits fewer points. Take or4, which has four inputs at y 20.5, 40.5, 59.5 and 80.5. If its symbol carried only the first three, pins would hold four points instead of five, and the lead at 80.5 would not be looked at in this loop. With a direct comparison against the table, an input count of 3 against 4 fails immediately.

I therefore want a separate test that compares symbol and table before any picture is involved. Its rows come from iterating over kGatePins, and gateMatchesPins_data reuses them, so both tests cover the same gates. The row names stay as they are as long as the symbol names agree with the table, which the new test itself checks. Making the braced list longer whenever a gate appears would be the smaller alternative, but it keeps the dependence on memory and does nothing about a faulty symbol. Folding the comparison into gateMatchesPins would also work, but a wrong table conversion and a wrong picture are different faults and deserve different failing tests.

The row carries the kind as an int, as it does today, and the test uses it to index kGatePins. The header states that the table is indexed by kind, but its static assertions cover only Or4 and InverterRight. I compare entry.kind with the row's kind first, so that two swapped entries are reported as such and do not show up as a confusing mismatch in size or name.

The inputs need some care because the table stores them in a fixed array of four, with inputCount saying how many are real. For or2 the last two slots are just zeros. Comparing the count first does two jobs: it catches a lost or surplus input, and it keeps the index into the symbol's vector in range in the loop that follows. The header also promises that inputs run from top to bottom, so I check that y rises strictly from one input to the next. For and3 that means 21.5, 50.5 and 80.5. The inverters have a single input and pass this trivially.

gateSymbolByName takes a name and returns a pointer, so I look up each table name and expect a symbol of the same kind. I leave unknown names alone: the pointer return type suggests a null result, but the header does not say so, and I would rather not pin down a guess.

The second weakness is in the picture loop. Its comment says that a pin lies on the edge, but the lines there only clamp the coordinates to the image and then look for ink. For a 120 by 80 gate with an input at 10,17, x becomes 10 and y becomes 17, and the pixel there is probably still part of the lead, so the check passes. A wire ending at that pin would then run over the lead. With the new condition, such a pin is on neither a side nor the top or bottom, the two flags are equal, and the test stops with a message giving 10,17.

Requiring the two flags to differ also rejects a corner, where it would be unclear which way the lead runs. The exact floating-point comparison is safe here, because the edge coordinates in the table are whole numbers such as 0, 120 and 55. Every current pin satisfies the condition, including the inverter pointing down, whose pins at 22.5,0 and 22.5,55 are on the top and bottom edges. I include platform/gatepins.h directly because the test now names kGatePins itself, even though platform/gates.h already brings it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artwork made by tools/make_artwork: gate symbols that agree with the pin table, block
 // diagrams that fit the selector, and an icon file that Windows can read.
+#include "platform/gatepins.h"
 #include "platform/gates.h"
 
 #include <QFile>
@@ -70,6 +71,8 @@
     // Runs before the first test, so the ":/" paths used below can be resolved.
     void initTestCase() { initResources(); }
 
+    void symbolMatchesPinTable_data();
+    void symbolMatchesPinTable();
     void gateMatchesPins_data();
     void gateMatchesPins();
     void inverterBubble_data();
@@ -81,12 +84,42 @@
     void windowsManifest();
 };
 
+void TestArtwork::symbolMatchesPinTable_data()
+{
+    QTest::addColumn<int>("kind");
+    // One row per table entry, so a gate added to the table is tested without a change here.
+    for (const GatePins &entry : kGatePins)
+        QTest::newRow(entry.name) << int(entry.kind);
+}
+
+void TestArtwork::symbolMatchesPinTable()
+{
+    QFETCH(int, kind);
+    const GatePins &entry = kGatePins[std::size_t(kind)];
+    const GateSymbol &gate = gateSymbol(GateKind(kind));
+    QCOMPARE(int(entry.kind), kind); // the table is indexed by kind
+    QCOMPARE(int(gate.kind), kind);
+    QCOMPARE(QByteArray(gate.name), QByteArray(entry.name));
+    QCOMPARE(int(gate.function), int(entry.function));
+    QCOMPARE(gate.size, QSize(entry.width, entry.height));
+
+    // The table always has room for four inputs and counts the real ones. Comparing the count
+    // first also keeps the index below in range.
+    QCOMPARE(gate.inputs.size(), entry.inputCount);
+    for (std::size_t i = 0; i < entry.inputCount; ++i) {
+        QCOMPARE(gate.inputs[i], QPointF(entry.inputs[i].x, entry.inputs[i].y));
+        QVERIFY(i == 0 || gate.inputs[i - 1].y() < gate.inputs[i].y()); // from top to bottom
+    }
+    QCOMPARE(gate.output, QPointF(entry.output.x, entry.output.y));
+
+    const GateSymbol *byName = gateSymbolByName(QString::fromLatin1(entry.name));
+    QVERIFY(byName != nullptr);
+    QCOMPARE(int(byName->kind), kind);
+}
+
 void TestArtwork::gateMatchesPins_data()
 {
-    QTest::addColumn<int>("kind");
-    for (GateKind k : {GateKind::Or2, GateKind::And2, GateKind::And3, GateKind::Or4, GateKind::InverterDown,
-                       GateKind::InverterRight})
-        QTest::newRow(gateSymbol(k).name) << int(k);
+    symbolMatchesPinTable_data();
 }
 
 void TestArtwork::gateMatchesPins()
@@ -106,6 +139,12 @@
     std::vector<QPointF> pins = gate.inputs;
     pins.push_back(gate.output);
     for (const QPointF &pin : pins) {
+        // A pin further in could still find the ink of its lead, but a wire ending there would run
+        // over the lead. In a corner the direction of the lead would be unclear.
+        const bool onSide = pin.x() == 0 || pin.x() == gate.size.width();
+        const bool onTopOrBottom = pin.y() == 0 || pin.y() == gate.size.height();
+        QVERIFY2(onSide != onTopOrBottom,
+                 qPrintable(QStringLiteral("pin %1,%2 is not on exactly one edge").arg(pin.x()).arg(pin.y())));
         // A pin lies on the edge, so take the pixel just inside it.
         const int x = qBound(0, int(pin.x()), gate.size.width() - 1);
         const int y = qBound(0, int(pin.y()), gate.size.height() - 1);
